A whole-file conversion whose type only copies the source ignores the progress sink it is given, so a progress bar stands still until a large file is done. Such copies, to a file or into memory, should report progress chunk by chunk, with the copied bytes unchanged.

The CONV_FILE_COPY branches never touch their progress argument. In ConvertFile the branch loops over 4096-byte blocks and only writes them. The branch for conversions into memory reads the whole source with one fread of sourceLength bytes, so it has no point at which it could report anything. CCProgressSink describes itself as receiving one step per chunk of a whole-file conversion, and a caller that passes a sink for a copied type gets no steps at all.

I make kChunkSize the unit in both places. Calling OffsetPos once per existing 4096-byte block would be a smaller change, but a step would then stand for a different amount of data in each branch. The step-by-step conversion probably reads in chunks of about kChunkSize too, so a bar scaled for it should roughly suit copies as well. For the memory branch, a single step after the one big read would satisfy the interface but would still leave the bar still during the read. I therefore read in pieces when there is a sink and keep the single fread when progress is null, because a caller without a bar gains nothing from the extra calls.

Take a source of two and a half times kChunkSize. Today both branches copy it and call OffsetPos zero times. With the new loops each branch calls OffsetPos(1) three times, the last time for the half chunk. A source of exactly kChunkSize bytes gives one step, and an empty source gives none. In the empty case the memory loop does not run, so the null pointer that an empty string leaves in to is never used.

The failure paths keep their meaning. A short read into memory still reports the same message, clears the string and returns 0, although a sink may have received steps for earlier pieces by then. A buffer that is too small still returns -1 before any read, so it gives no steps. A test should use a counting sink with a copied type, check the step count for sizes around a multiple of kChunkSize in both branches, and compare the output with the source byte for byte, with and without a sink.

@@ -492,10 +492,13 @@
   if (info.filePath == CONV_FILE_COPY) {
     FILE* out = output.Open("wb");
     if (!out) return 0;
-    char block[4096];
+    // One progress step for each chunk copied.
+    char block[kChunkSize];
     size_t n;
-    while ((n = std::fread(block, 1, sizeof block, in.get())) > 0)
+    while ((n = std::fread(block, 1, sizeof block, in.get())) > 0) {
       if (!output.Write(block, n)) return 0;
+      if (progress) progress->OffsetPos(1);
+    }
     if (std::ferror(in.get())) {
       REPORT_ERROR("document conversion: cannot read %s", source);
       return 0;
@@ -644,12 +647,20 @@
       } else if ((size_t)sourceLength > memory.size) {
         return -1;
       }
-      if (sourceLength > 0 && std::fread(to, 1, (size_t)sourceLength, in.get()) != (size_t)sourceLength) {
-        REPORT_ERROR("document conversion: cannot read %s", source);
-        if (converted) converted->clear();
-        return 0;
-      }
-      if (used) *used = (size_t)sourceLength;
+      // In one read, or chunk by chunk when somebody watches the progress.
+      const size_t length = (size_t)sourceLength;
+      const size_t piece = progress ? (size_t)kChunkSize : length;
+      for (size_t done = 0; done < length;) {
+        const size_t want = std::min(piece, length - done);
+        if (std::fread(to + done, 1, want, in.get()) != want) {
+          REPORT_ERROR("document conversion: cannot read %s", source);
+          if (converted) converted->clear();
+          return 0;
+        }
+        done += want;
+        if (progress) progress->OffsetPos(1);
+      }
+      if (used) *used = length;
       return 1;
     }
     FileJob job(*this, in.get(), memory, progress);
